SelSts can say which extensions a drop accepts, but it cannot say which to leave out. With "*.*;!*.bak" the .bak files are listed all the same, and "!*.bak" alone lists .bak files while refusing .txt ones. A user who wants everything in a folder except backups or object files has no way to ask for it. A pattern of the form "!*.bak", set off by spaces, tabs, commas or semicolons, should leave out names ending in that extension, ignoring case. If the text holds only such patterns, other extensions should be accepted. Pattern texts without one must give the results they give today.

The extension test in DropFilter::accepts has two states. If SelSts contains "*.*", dropAllExt_ is true and the pattern text is not consulted at all. Otherwise the folded extension is searched for as a plain substring of selSts_. Neither state can express a refusal. The only other grounds for rejection in accepts are temporary names and the four prefixes and suffixes of backup copies and extraction results.

Two inputs show the gap. With SelSts "*.*;!*.bak" and the name "notes.bak", dropAllExt_ is true, so the extension check is skipped and, with the default affixes, the file is accepted. With SelSts "!*.bak" alone, dropAllExt_ is false: ".bak" is found inside the text and "notes.bak" is accepted, while "notes.txt" is refused because ".txt" does not occur there. That is the exact opposite of what the user wrote.

Checking exclusions is therefore not enough by itself. An excluded pattern must also disappear from the text that the substring search reads, because otherwise "*.c;!*.bak" would still count ".bak" as something named for acceptance. A text made up only of exclusions needs a rule of its own too, since removing them leaves nothing that could accept a file with an extension.

I want to keep the substring search itself. It is deliberately loose: the comment says ".tx" passes against "*.txt", and real pattern matching would change results for settings people already have. So I separate only the tokens that have the form "!*." plus an extension, and copy every other character through in order, separators included. When no such token exists, the arranged text is identical to the folded text, and the search gives the same answer as before.

The class is declared in a header that stays as it is, so the exclusions need a home in the existing members. Parsing selSts_ on each call to accepts would work, but it would repeat the same split for each file of a large folder. I prefer to arrange the text once in the constructor: first the accepted patterns, then each excluded extension behind a mark. The mark is the value 0x110000, one past the last Unicode code point, so it cannot collide with a character someone types into the option.

For separators I take space, tab, comma and semicolon. Today's code defines none, because a substring search needs none, so this list is my choice and matters only for finding where an exclusion begins and ends and whether anything but separators is left beside the exclusions. The exclamation mark counts only at the start of a token and only when "*." follows it, so an accepted pattern such as "*.!ut" keeps its meaning.

Some near misses should stay ordinary text. "!*." names no extension, and "!*.*" or "!*.ba?" carries a further wildcard that a comparison of endings cannot honour. I treat these as they are treated today instead of guessing at an intent. In particular "!*.*" still contains "*.*" and so still sets dropAllExt_, odd as that reads.

An exclusion is compared with the end of the whole folded name, not with the extension argument. That argument runs from the first dot, so for "report.2024.bak" it is ".2024.bak", which equals no simple pattern. Users read "*.bak" as any name that ends in ".bak", and an ending comparison gives that. It also makes "!*.gz" cover "data.tar.gz", while "!*.tar.gz" leaves a plain "data.gz" alone. A name without a dot can never end in an excluded extension, so it keeps passing this part of the filter.

Under the new rules "*.*;!*.bak" still sets dropAllExt_, but "notes.bak" is then refused by its ending and "notes.txt" passes. With "!*.bak" alone the accepted part is empty and an exclusion is present, so the constructor sets dropAllExt_: "notes.txt" passes and "NOTES.BAK" is refused, because name and pattern are both folded. An empty SelSts has no exclusion, so it keeps refusing names that have an extension.

When a text both accepts and excludes the same extension, as in "*.txt;!*.txt", the exclusion wins whatever the order, since it is an independent reason to return false. That is easier to explain than a last-match rule, and it fits the affix checks next to it, each of which can refuse a name by itself.

A saved option that already contains a token like "!*.bak" will now behave differently, and that is the difference being asked for. Both the window and the command-line tool build their lists through BuildTargetList, so they should pick up the new patterns together. A file dropped by its own name probably goes through the same filter as files found in a folder, so an exclusion should apply to it as well.

Tests should call accepts directly with "*.*;!*.bak", "!*.bak" and "*.c;!*.bak" against names ending in .bak, .txt and .c, including one in upper case and one with two dots. They should also pin the unchanged cases: ".tx" against "*.txt", a name without a dot, an empty pattern text, and "!*.*". A case with several exclusions in one text, separated once by a semicolon and once by a space, would check that each stored extension is compared separately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/file_naming.h"
@@ -32,6 +33,66 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.find('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// What sets one pattern of the option text off from the next.
+constexpr std::u32string_view kPatternSeparators = U" \t,;";
+// Stands before each excluded extension in arranged patterns; beyond the last
+// code point, so that no text holds it.
+constexpr char32_t kExcludedMark = 0x110000;
+
+// The extension that a pattern like "!*.bak" excludes, its dot included; empty
+// for any other pattern (one with a further wildcard too).
+std::u32string_view ExcludedExtension(std::u32string_view pattern) {
+  constexpr std::u32string_view kStart = U"!*.";
+  if (!pattern.starts_with(kStart)) return {};
+  const std::u32string_view extension = pattern.substr(kStart.size() - 1);
+  if (extension.size() == 1 || extension.find_first_of(U"*?") != std::u32string_view::npos)
+    return {};
+  return extension;
+}
+
+// The pattern text without its excluding patterns, then each excluded extension
+// behind a kExcludedMark. A text that excludes nothing comes back as it is.
+std::u32string ArrangePatterns(std::u32string_view patterns) {
+  std::u32string accepted, excluded;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find_first_of(kPatternSeparators), patterns.size());
+    const std::u32string_view pattern = patterns.substr(0, end);
+    const std::u32string_view extension = ExcludedExtension(pattern);
+    if (extension.empty()) {
+      accepted += pattern;
+    } else {
+      excluded += kExcludedMark;
+      excluded += extension;
+    }
+    if (end < patterns.size()) accepted += patterns[end];
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return accepted + excluded;
+}
+
+// The part of arranged patterns that names what is accepted.
+std::u32string_view AcceptedPart(std::u32string_view arranged) {
+  return arranged.substr(0, arranged.find(kExcludedMark));
+}
+
+// True when arranged patterns exclude something and name nothing to accept.
+bool OnlyExcludes(std::u32string_view arranged) {
+  const std::u32string_view accepted = AcceptedPart(arranged);
+  return accepted.size() < arranged.size() &&
+         accepted.find_first_not_of(kPatternSeparators) == std::u32string_view::npos;
+}
+
+// True when the case-folded name ends in an extension that arranged patterns exclude.
+bool EndsInExcluded(std::u32string_view name, std::u32string_view arranged) {
+  size_t mark = arranged.find(kExcludedMark);
+  while (mark != std::u32string_view::npos) {
+    const size_t next = arranged.find(kExcludedMark, mark + 1);
+    if (name.ends_with(arranged.substr(mark + 1, next - mark - 1))) return true;
+    mark = next;
+  }
+  return false;
 }
 
 enum class EntryKind { File, Folder, Other, Missing, TooLong };
@@ -202,17 +263,22 @@
 
 DropFilter::DropFilter(const RunOptions& options)
     : dropAllExt_(ContainsIgnoreCase(options.SelSts, "*.*")),
-      selSts_(Folded(options.SelSts)),
+      selSts_(ArrangePatterns(Folded(options.SelSts))),
       fstChrBk_(Folded(options.FstChrBk)),
       lstChrBk_(Folded(options.LstChrBk)),
       fstChr_(Folded(options.FstChr)),
-      lstChr_(Folded(options.LstChr)) {}
+      lstChr_(Folded(options.LstChr)) {
+  // "!*.bak" alone means every extension but that one.
+  if (OnlyExcludes(selSts_)) dropAllExt_ = true;
+}
 
 bool DropFilter::accepts(const std::string& name, const std::string& extension) const {
   if (IsTemporaryName(name)) return false;
-  // The extension is looked for anywhere in the pattern text: a plain substring
-  // search, so ".tx" passes against "*.txt" and a name without a dot always passes.
-  if (!dropAllExt_ && !extension.empty() && selSts_.find(Folded(extension)) == std::u32string::npos)
+  // The extension is looked for anywhere in the text of the accepted patterns: a
+  // plain substring search, so ".tx" passes against "*.txt" and a name without a
+  // dot always passes.
+  if (!dropAllExt_ && !extension.empty() &&
+      AcceptedPart(selSts_).find(Folded(extension)) == std::u32string_view::npos)
     return false;
   // Backup copies and extraction results carry their affixes around the whole
   // name, extension included.
@@ -221,6 +287,9 @@
   if (!lstChrBk_.empty() && n.ends_with(lstChrBk_)) return false;
   if (!fstChr_.empty() && n.starts_with(fstChr_)) return false;
   if (!lstChr_.empty() && n.ends_with(lstChr_)) return false;
+  // An excluded extension is compared with the end of the name, so "!*.bak" also
+  // leaves out "a.txt.bak"; it wins over an accepted pattern.
+  if (EndsInExcluded(n, selSts_)) return false;
   return true;
 }
 
